The layout of a date or month column is written out several times in the table builder: once as a cell count, once as second-line headings and once as the values of a shown point. Only a comment asks maintainers to keep headings and values in the same order. If one copy changes without the others, numbers end up under the wrong heading or later columns shift. Please give the order and number of a point's cells a single definition that headings, spans, values and refused cells follow. Window and clipboard tables must keep exactly their present text.

The layout of one point column is currently spread over four pieces of code that have to agree. `CellsOf` turns a `PointCells` value into a count, 2 for `Pair` and 3 for anything else. `Headers` uses that count as the span of each date heading, then separately decides which headings go into the second line. `PointGroup` repeats the same decisions to produce the values, and `Refused` uses the count again for the marks.

Nothing but discipline holds these together. The comment above `PointGroup` says that the cells follow the order of the second header line and that a change there needs the same change in `Headers`. The compiler can't check that sentence. If someone swaps two `push_back` calls in `PointGroup`, the program still builds and prints altitudes under the azimuth heading.

The count is the weaker link, because it isn't derived from the cells at all. Suppose a new `PointCells` value calls for a pair preceded by two other cells. `CellsOf` would silently answer 3, since it only singles out `Pair`. The heading would then span three cells while a shown point wrote four, and a refused point would take three places, so everything to its right would move by one column on that row only.

The root cause is that the layout exists only as conditions, evaluated afresh wherever it matters. I want it to exist as data: an ordered list that says what each cell of a point holds. The span and the number of refused cells are then the size of that list, the headings come from walking it, and so do the values. A disagreement about order or number can no longer be written by changing only one of those places.

The list is a `std::vector<PointField>`, where `PointField` names the six things a cell can hold: distance, time, x, y, azimuth and elevation. `PointFieldsOf` builds it from the `PointCells` value and the `sunCoordinates` option, the only two inputs that decide which cells a point has. The leading cell comes first where there is one, and the coordinate pair always closes the list, which is the order both present copies use.

I keep x and azimuth as separate fields instead of having one "first coordinate" whose meaning depends on the option. With a combined field, the heading code and the value code would both have to ask about `sunCoordinates` again, and that would bring back a smaller version of the same problem. With separate fields the option is consulted once, when the list is built.

I did consider keeping `CellsOf` and only adding a check that the count matches the cells produced. That would catch a wrong number but not a wrong order, and order is the mistake that is hardest to spot in a table of plausible numbers. I also considered storing a heading and a function side by side for every cell. That is more machinery than six fixed fields need, so two small switches, `HeadingOf` and `FieldCell`, are easier to read.

Take a family with `TimeAndPair` cells and `sunCoordinates` off. Today `CellsOf` gives 3, the second line gets "ora fr.", "x" and "y" for each column, and a shown point pushes its time, `X` and `Y`. With the list, `PointFieldsOf` returns `Time`, `X`, `Y`; its size is 3, `HeadingOf` gives the same three Italian words, and `FieldCell` produces the same three cells. The heading width stays at 23, the figure the comment on the span already gives for a group of three.

Now take `Pair` cells with `sunCoordinates` on, on a dial of the vertical group with `Declination` 10 and a point whose stored `Azimuth` is -35. The present code has a count of 2, headings "azimut" and "elev.", and passes -25 and the altitude to `Value`. The list is `Azimuth`, `Elevation`, so the size is again 2, the headings are the same, and the sum is still -35 + 10. The declination is added only for `TypeGroup::Vertical`, as now, and the other groups still add 0.0.

The time cell has one subtlety: its clipboard form depends on `months_ && s_.blankHourOnMonths`. That condition concerns how the cell is written, not which cell it is, so it belongs in `FieldCell` and not in the list. Likewise, distances and coordinates keep going through `Value`, so the family's unpadded writing still applies to them, while the time still goes straight to `TimeCell`.

Refused points need a little care. `Refused` asks `RefusedGroup` for one mark per cell, and that number now comes from the list. Where a description supplies its own marks, `Refused` still overwrites the usual ones with that text, exactly as before. Such a mark carries its own bars or tabs, so whoever writes one must still match the column's width; I leave that with the description, because the text is free-form.

The intercept columns stay outside the list. Their headings remain x and y even when `sunCoordinates` changes the date columns, as the comment beside them explains, because they are points on the dial plane and not sun positions. Folding them into the same list would invite exactly the wrong heading there.

Once the list is built in the constructor, the builder has no further use for the options, so the `o_` reference goes and the comment on what must outlive the builder has to stop naming them. I also translate the point headings once before the column loop and append the resulting cells for every column. The two coordinate headings are already looked up once that way, and this extends it to the distance and time headings. An interface language whose lookup returns the same text for the same word sees no difference.

`BuildTable` and `BuildTableModel` keep their signatures, and both the table window command and the clipboard command get the text they get today. A test worth having compares, for each family and both settings of `sunCoordinates`, the sum of the `head1` spans with the size of `head2`, and for shown date groups the number of cells with the span above them. One fixed point with distinct azimuth, altitude, X and Y would also pin the order, which counts alone cannot do.

@@ -61,7 +61,40 @@
     return qtext::Format("%d-%s", kDays[column % 3], MonthAbbreviation(column / 3, texts));
 }
 
-int CellsOf(PointCells cells) { return cells == PointCells::Pair ? 2 : 3; }
+// What one cell under a date or month heading holds.
+enum class PointField { Distance, Time, X, Y, Azimuth, Elevation };
+
+// The fields of a point, in the order of their cells. Only this list sets the order and the number
+// of the cells: the span of the first header line, the headings of the second, the values of a
+// shown point and the usual marks of a refused one all follow it.
+std::vector<PointField> PointFieldsOf(PointCells cells, bool sunCoordinates) {
+    std::vector<PointField> fields;
+    if (cells == PointCells::DistanceAndPair) fields.push_back(PointField::Distance);
+    if (cells == PointCells::TimeAndPair) fields.push_back(PointField::Time);
+    // The coordinate pair closes every layout.
+    fields.push_back(sunCoordinates ? PointField::Azimuth : PointField::X);
+    fields.push_back(sunCoordinates ? PointField::Elevation : PointField::Y);
+    return fields;
+}
+
+// The Italian heading of a field in the second header line.
+const char* HeadingOf(PointField field) {
+    switch (field) {
+        case PointField::Distance:
+            return "distanza";
+        case PointField::Time:
+            return "ora fr.";
+        case PointField::X:
+            return "x";
+        case PointField::Y:
+            return "y";
+        case PointField::Azimuth:
+            return "azimut";
+        case PointField::Elevation:
+            return "elev.";
+    }
+    return "";
+}
 
 // The third value allows eight characters for each spanned cell, less one: 7 for a single cell, 23
 // for a group of three.
@@ -88,17 +121,18 @@
 // Builds one line table from its family's description.
 class HourLineBuilder {
 public:
-    // The table, dial, options and texts are kept by reference and must outlive the builder.
+    // The table, dial and texts are kept by reference and must outlive the builder; the options
+    // are read here only.
     HourLineBuilder(const HourLineTable& table, const DialData& dial, TypeGroup group, Form form,
                     const TableOptions& options, const Texts& texts)
-        : s_(table), d_(dial), group_(group), o_(options), tr_(texts),
+        : s_(table), d_(dial), group_(group), tr_(texts),
           light_(table.light[static_cast<int>(group)], dial) {
         const bool dayMarks = table.dates == DateColumns::DayMarks;
         // Day marks take precedence over the month layout, so a DayMarks family has its 37 columns
         // on the single-thread and shepherd types too.
         months_ = !dayMarks && (group == TypeGroup::SingleThread || group == TypeGroup::Shepherd);
         columns_ = dayMarks ? kDayMarkColumns : months_ ? 13 : table.dates == DateColumns::TwelveZodiac ? 12 : 7;
-        cells_ = months_ ? table.monthCells : table.dateCells;
+        fields_ = PointFieldsOf(months_ ? table.monthCells : table.dateCells, options.sunCoordinates);
         angle_ = table.angle && !months_;
         // Month layouts have no intercepts. Some types get them on the clipboard only, so the two
         // forms of one table can differ in their number of columns.
@@ -130,7 +164,7 @@
     void Headers(TableModel& t) const {
         t.head1.push_back(Head(T(s_.shortLabel), T(s_.longLabel), angle_ ? 2 : 1));
         if (s_.shortLabel2) t.head1.push_back(Head(T(s_.shortLabel2), T(s_.longLabel2), 1));
-        const int n = CellsOf(cells_);
+        const int n = PointCellCount();
         for (int c = 0; c < columns_; ++c) {
             const std::string name = ColumnName(c);
             t.head1.push_back(Head(name, name, n));
@@ -147,14 +181,11 @@
             t.head2.push_back(Cell{"\t", "", 0});
         }
         if (angle_) t.head2.push_back(TextCell(T("angolo")));
-        const std::string first = T(o_.sunCoordinates ? "azimut" : "x");
-        const std::string second = T(o_.sunCoordinates ? "elev." : "y");
-        for (int c = 0; c < columns_; ++c) {
-            if (cells_ == PointCells::DistanceAndPair) t.head2.push_back(TextCell(T("distanza")));
-            if (cells_ == PointCells::TimeAndPair) t.head2.push_back(TextCell(T("ora fr.")));
-            t.head2.push_back(TextCell(first));
-            t.head2.push_back(TextCell(second));
-        }
+        // Every date or month column repeats the same headings, so they are translated once.
+        std::vector<Cell> pointHeads;
+        for (PointField field : fields_) pointHeads.push_back(TextCell(T(HeadingOf(field))));
+        for (int c = 0; c < columns_; ++c)
+            t.head2.insert(t.head2.end(), pointHeads.begin(), pointHeads.end());
         // Intercepts are points on the dial plane, so their headings stay x and y even when
         // sunCoordinates changes the date columns to azimuth and elevation.
         if (intercepts_)
@@ -189,29 +220,40 @@
     // A refused point takes as many cells as a shown one, so the columns after it keep their
     // place.
     Group Refused() const {
-        Group g = RefusedGroup(CellsOf(cells_));
+        Group g = RefusedGroup(PointCellCount());
         if (Has(s_.markedRefusalTypes, d_.DialType)) g.refusedWindow = s_.refusedWindowMark;
         if (s_.refusedClipMark) g.refusedClip = s_.refusedClipMark;
         return g;
     }
 
-    // The cells follow the order of the second header line: distance or time first, then the pair.
-    // A change here needs the same change in Headers.
+    // The number of cells of one date or month column.
+    int PointCellCount() const { return static_cast<int>(fields_.size()); }
+
+    // One cell of a shown point.
+    Cell FieldCell(PointField field, const DialPoint& p) const {
+        switch (field) {
+            case PointField::Distance:
+                return Value(p.Aux);
+            case PointField::Time:
+                return TimeCell(p.Aux, months_ && s_.blankHourOnMonths);
+            case PointField::X:
+                return Value(p.X);
+            case PointField::Y:
+                return Value(p.Y);
+            case PointField::Azimuth:
+                // The stored azimuth, plus the wall's declination on the vertical dials.
+                return Value(p.Azimuth + (group_ == TypeGroup::Vertical ? d_.Declination : 0.0));
+            case PointField::Elevation:
+                return Value(p.Altitude);
+        }
+        return Cell{};
+    }
+
+    // The cells follow fields_, as the second header line does.
     Group PointGroup(const PointRef& ref) const {
         if (!Shown(ref)) return Refused();
-        const DialPoint& p = ref.point;
         Group g;
-        if (cells_ == PointCells::DistanceAndPair) g.cells.push_back(Value(p.Aux));
-        if (cells_ == PointCells::TimeAndPair) g.cells.push_back(TimeCell(p.Aux, months_ && s_.blankHourOnMonths));
-        if (o_.sunCoordinates) {
-            // The stored azimuth, plus the wall's declination on the vertical dials.
-            const double declination = group_ == TypeGroup::Vertical ? d_.Declination : 0.0;
-            g.cells.push_back(Value(p.Azimuth + declination));
-            g.cells.push_back(Value(p.Altitude));
-        } else {
-            g.cells.push_back(Value(p.X));
-            g.cells.push_back(Value(p.Y));
-        }
+        for (PointField field : fields_) g.cells.push_back(FieldCell(field, ref.point));
         return g;
     }
 
@@ -303,11 +345,10 @@
     const HourLineTable& s_;
     const DialData& d_;
     TypeGroup group_;
-    const TableOptions& o_;
     const Texts& tr_;
     bool months_ = false;
     int columns_ = 7;
-    PointCells cells_ = PointCells::TimeAndPair;
+    std::vector<PointField> fields_;  // the cells of one date or month column, in order
     bool angle_ = false;
     bool intercepts_ = false;
     bool hasCells_ = true;
